Teleport gates show whether a pair is two-way or one-way by pad colour, but nothing on a gate tells the player where it leads. In a level with several pairs, the only way to find out is to step in. Each gate that sends characters somewhere should visibly point toward its exit. The receiving end of a one-way pair should stay unmarked.

The loop over def.teleports builds gates a and b and picks a material for each pad: both get gateTwoWay in a two-way pair, and a one-way pair gets gateOneWay on a and gateEnd on b. That colour describes the kind of pair and says nothing about its direction. Every two-way pair uses the same material, so with two such pairs in one level a player sees four identical pads. Yet the builder knows both positions, t.a and t.b, so the direction is available here and is simply never shown.

I want a flat arrow lying on the pad, turned toward the exit. The other option is a separate colour per pair, but that would take over the colours that now mean two-way, one-way and end, and the player would still have to search for the matching pad. An arrow keeps those colours and works from a single gate. The mesh can come from the helpers already used for the floor tiles: AddQuadFacing for the shaft, AddFacing for the head, and MeshFromSoup to finish it. One mesh pointing along +Z and one unlit white material are enough for all the gates of a built level, because only the rotation of each arrow object differs.

The arrow is a child of the gate object itself, not of its visual, because a decorator may well animate the visual and the direction has to hold still. It is added before DecorateTeleportGate runs, so a decorator still receives a finished object. The heading is atan2(way.x, way.z) in degrees, which fits the convention where 0 faces +Z and 90 faces +X. It is computed from local positions, so the arrow stays right when the whole level is placed elsewhere or turned. A difference in height between the gates does not tilt it, since only x and z are used. If both gates had the same x and z, atan2(0, 0) gives 0 and the arrow faces +Z. That is meaningless but finite, and such a pair is probably not a sensible level anyway.

Take a one-way pair with a at (0, 0, 0) and b at (10, 0, 0). Today a gets the one-way colour and b the end colour, with no hint that the exit lies toward +X. With the arrow, a has a child turned to heading 90, and b has none. For a two-way pair at (-3, 0, -3) and (3, 0, 3), gate a points at heading 45 and gate b at -135, so the arrows face each other.

A test should pin down that both gates of a two-way pair have an "Arrow" child whose forward direction points to the other gate, and that in a one-way pair only the sending gate has one. The colliders and the arguments passed to the decorators do not change. The visible difference for code is one extra child object on each sending gate, so anything that counts a gate's children or renderers still has to be checked.

@@ -286,6 +286,16 @@
     return MeshFromSoup("FloorTiles", soup);
 }
 
+// A flat arrow in the XZ plane facing +Y, centred on the origin and pointing along +Z. The head
+// takes the front half of the length and the full width, the shaft 0.4 of the width.
+std::shared_ptr<render::Mesh> ArrowMesh(float length, float width) {
+    const float tip = length * 0.5f, head = width * 0.5f, shaft = width * 0.2f;
+    Soup soup;
+    AddQuadFacing(soup, {-shaft, 0, -tip}, {shaft, 0, -tip}, {shaft, 0, 0}, {-shaft, 0, 0}, math::kUp);
+    AddFacing(soup, {-head, 0, 0}, {head, 0, 0}, {0, 0, tip}, math::kUp);
+    return MeshFromSoup("Arrow", soup);
+}
+
 Vec4 BoosterColor(BoosterPickupType type) {
     switch (type) {
         case BoosterPickupType::Invisible: return render::colors::Hex(0xb388ff);
@@ -480,6 +490,18 @@
         SceneObject& group = Child(root, "TeleportGates", Vec3(0.0f), Layer("Default"));
         auto pad = render::Mesh::Cylinder(0.8f, 0.06f, 20);
         auto beam = render::Mesh::Cylinder(0.6f, 1.6f, 20);
+        auto arrow = ArrowMesh(1.2f, 0.8f);
+        auto arrowLook = render::Material::Create("Unlit", render::colors::kWhite);
+        // Lays an arrow on a gate's pad, turned toward the gate's exit. The pad's top is 0.06 above
+        // the gate's position, so the arrow lies 0.01 above the pad. It hangs on the gate and not on
+        // the visual, so a decorator that animates the visual leaves the direction alone.
+        auto pointAt = [&](SceneObject& from, const Vec3& exit) {
+            const Vec3 way = exit - from.transform().localPosition();
+            SceneObject& o = Child(from, "Arrow", {0, 0.07f, 0});
+            // Heading 0 faces +Z and 90 faces +X, hence x before z.
+            o.transform().SetLocalRotation(math::FromHeading(glm::degrees(std::atan2(way.x, way.z))));
+            Renderer(o, arrow, arrowLook);
+        };
         for (const TeleportGateDef& t : def.teleports) {
             auto gate = [&](const Vec3& p, const std::shared_ptr<render::Material>& look) -> SceneObject& {
                 SceneObject& o = Trigger(group, "TeleportGate", p);
@@ -497,6 +519,9 @@
             };
             SceneObject& a = gate(t.a, t.twoWay ? assets.gateTwoWay : assets.gateOneWay);
             SceneObject& b = gate(t.b, t.twoWay ? assets.gateTwoWay : assets.gateEnd);
+            // The receiving end of a one-way pair leads nowhere and gets no arrow.
+            pointAt(a, t.b);
+            if (t.twoWay) pointAt(b, t.a);
             // Both gates are built before either is decorated, because each may need a pointer to
             // the other. In a one-way pair the second gate gets no output and wears the end
             // colour.
